Cursor images set through SetCursorProperties always appear at exactly the size of the surface the caller passes. On a high-density screen a 32 by 32 image becomes a tiny pointer that is hard to follow, and the player can do nothing about it without new artwork. Please let the user ask for a larger cursor through an SDL hint or environment variable named ZYL_D3D9_CURSOR_SCALE, holding a whole factor from 1 to 4. The image should stay sharp and the hot spot should stay on the same image pixel. Without a valid value, the cursor must look as it does today.

SetCursorProperties creates an SDL surface with the same width and height as the Direct3D surface, copies the rows across and hands the result to SDL_CreateColorCursor with the caller's hot spot. The size of the pointer is therefore fixed by the artwork. SDL gets no information that would let it enlarge the image, so on a dense display a 32 by 32 cursor covers very little of the screen.

The factor has to come from the user, because neither the image nor the hot spot says anything about the display. The signature of SetCursorProperties belongs to the Direct3D interface, so an extra parameter is out of the question. An SDL hint fits better: this code already depends on SDL, a program can set a hint with SDL_SetHint, and SDL_GetHint also looks at an environment variable of the same name. That gives both the program and the player a way in without any new declaration elsewhere.

I considered deriving the factor from the display's DPI. That would change the pointer for people who never asked for it, and reported DPI values are not reliable on every platform. An explicit setting keeps the present result as the default. I read the hint each time an image is set, so a changed value applies from the next SetCursorProperties call that builds a cursor. It does not resize the cursor that is already active.

For the enlargement I repeat whole pixels instead of filtering. Cursor art tends to have hard edges and one-pixel outlines, and smoothing would blur both. SDL_BlitScaled could do the job, but it needs an intermediate surface, and its blend mode has to be switched off first so that alpha is copied and not blended. Writing straight from the locked rectangle into the final surface avoids both steps. Each source row is widened once into the target, and the finished target row is then copied for the remaining repeats.

Take a 32 by 32 image with the hot spot at (31, 0). Under the present lines the SDL surface is 32 by 32 and the hot spot reaches SDL as (31, 0). With the factor 2 the surface is 64 by 64 and the hot spot is (62, 0), which is the top left corner of the 2 by 2 block that source pixel (31, 0) becomes. Target columns 62 and 63 both read source column 31, because the source column is the target column divided by the factor. With the factor 1 the division changes nothing and there are no extra row copies, so the pixels and the hot spot match today's.

The choice of corner within the block matters a little. Using the top left keeps an arrow whose tip is at (0, 0) exactly at (0, 0) for every factor. A crosshair would sit up to a few screen pixels off the middle of its centre block, but it is still on the same image pixel, and I prefer one simple rule. The hot spot check stays in the caller's own pixels: 32 is still refused for a 32-wide surface. A hot spot that passes remains inside the enlarged image, since (width - 1) * scale is less than width * scale.

The parsing is deliberately strict. A missing hint, an empty one, "0", "5", "12" or "2x" all give 1, and only a single digit from 1 to 4 is taken. A typing mistake then leaves the pointer as it is instead of producing a surprising size. The upper limit of 4 turns a 32-pixel cursor into 128 pixels, which should be enough for dense screens while keeping the surfaces modest.

Row pitches still need care, because the locked rectangle and the SDL surface may pad their rows differently. The source address uses locked.Pitch and the target address uses the SDL surface's pitch, multiplied by the factor because every source row occupies that many target rows. The four bytes per pixel still rest on the A8R8G8B8 check, which stays in front of this work. If SDL cannot create the larger cursor, the existing rule applies and the old cursor stays.

A test should pin the default first: with no hint, a distinctive image must give the same pixels and hot spot as now. With the hint set to "3", a 2 by 2 image should become 6 by 6 with four solid 3 by 3 blocks, and a hot spot of (1, 1) should become (3, 3). Values such as "0" and "2x" should behave like no hint, and a hot spot equal to the width should still return D3DERR_INVALIDCALL whatever the factor. Inspecting the finished cursor probably needs a substitute for the SDL calls, so a manual look on a real window is also worthwhile.

@@ -2,7 +2,9 @@
  * Keeps the device's mouse cursor in step with SDL: its visibility, its position and its image.
  * The three public calls touch SDL when the device has a window and SDL's video part is running,
  * and write to the log either way. The image call turns a locked Direct3D surface into an SDL
- * cursor held in mCursor, which releaseCursor frees.
+ * cursor held in mCursor, which releaseCursor frees. The SDL hint ZYL_D3D9_CURSOR_SCALE, or the
+ * environment variable of that name, makes the image call enlarge cursors by a whole factor from
+ * 1 to 4; it is read each time an image is set.
  */
 #include <SDL.h>
 
@@ -11,6 +13,33 @@
 #include "Internal.h"
 
 namespace ZylD3D9 {
+
+namespace {
+
+// The factor by which cursor images are enlarged, for screens with very small pixels. Only a
+// single digit from 1 to 4 counts; a missing hint or any other text means 1, the image's own size.
+UINT cursorScale() {
+  const char* hint = SDL_GetHint("ZYL_D3D9_CURSOR_SCALE");
+  if (!hint || hint[0] < '1' || hint[0] > '4' || hint[1] != '\0') return 1;
+  return static_cast<UINT>(hint[0] - '0');
+}
+
+// Copies a locked A8R8G8B8 image into a target that is scale times as wide and as high. Pixels are
+// repeated and not blended, so outlines stay sharp: with a scale of 2, each becomes a 2 by 2 block.
+void copyEnlarged(const D3DLOCKED_RECT& locked, UINT width, UINT height, UINT scale, SDL_Surface* target) {
+  const size_t targetWidth = static_cast<size_t>(width) * scale;
+  // Goes row by row because the two pitches may differ.
+  for (UINT y = 0; y < height; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+    uint8_t* to = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * scale * target->pitch;
+    for (size_t x = 0; x < targetWidth; ++x) std::memcpy(to + x * 4, from + x / scale * 4, 4);
+    // The widened row is complete now, so the rows below it in the block are plain copies.
+    for (UINT repeat = 1; repeat < scale; ++repeat)
+      std::memcpy(to + static_cast<size_t>(repeat) * target->pitch, to, targetWidth * 4);
+  }
+}
+
+}  // namespace
 
 // The hardware cursor is the window's SDL cursor; without a window only the state is kept.
 
@@ -33,6 +62,7 @@
   Surface* surface = asSurface(image);
   HRESULT result = D3D_OK;
   // The hot spot must lie inside the image: for a 32-wide surface, 31 passes and 32 is refused.
+  // Both are measured in the caller's pixels, before any enlargement.
   if (!surface || surface->format() != D3DFMT_A8R8G8B8 || hotSpotX >= surface->width() ||
       hotSpotY >= surface->height())
     result = D3DERR_INVALIDCALL;
@@ -41,18 +71,18 @@
     if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
       result = D3DERR_INVALIDCALL;
     } else {
-      // The cursor keeps its own copy of the pixels.
-      SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(surface->width()),
-                                                           static_cast<int>(surface->height()), 32,
+      // The cursor keeps its own copy of the pixels, enlarged if the user asked for that.
+      const UINT scale = cursorScale();
+      SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(surface->width() * scale),
+                                                           static_cast<int>(surface->height() * scale), 32,
                                                            SDL_PIXELFORMAT_ARGB8888);
       if (pixels) {
-        // Copied row by row because the two pitches may differ; a row's payload is width * 4
-        // bytes, which the A8R8G8B8 check above guarantees.
-        for (UINT y = 0; y < surface->height(); ++y)
-          std::memcpy(static_cast<uint8_t*>(pixels->pixels) + static_cast<size_t>(y) * pixels->pitch,
-                      static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                      surface->width() * 4);
-        if (SDL_Cursor* cursor = SDL_CreateColorCursor(pixels, static_cast<int>(hotSpotX), static_cast<int>(hotSpotY))) {
+        // Four bytes per pixel, which copyEnlarged relies on, follow from the A8R8G8B8 check above.
+        copyEnlarged(locked, surface->width(), surface->height(), scale, pixels);
+        // The hot spot goes to the top left corner of the block its pixel has become, so an arrow
+        // with its tip at (0, 0) keeps it there.
+        if (SDL_Cursor* cursor = SDL_CreateColorCursor(pixels, static_cast<int>(hotSpotX * scale),
+                                                       static_cast<int>(hotSpotY * scale))) {
           // The new cursor becomes active before the old one is freed, so SDL isn't left showing a
           // freed cursor. If creation fails, the old cursor stays.
           SDL_SetCursor(cursor);
